The tests for a link that ends during a capture's upload check only what the status log says. They do not check the trace itself, so a partly uploaded capture that the program marks as complete would go unnoticed. When the upload's end is told, no current trace may count as a whole capture, and the same must hold just before the link goes. A failure of these checks should also show the state of the current traces.

The helper `EndTheLinkDuringTheUpload` waits for "Loading trace...", asserts that the log holds no "Trace load" text yet, ends the link and waits until such text appears. Both of these conditions read the status log and nothing else. The log is what the user reads, but the program also keeps a completeness state for each trace, which the fixture already reads through `GetTrace().IsComplete()`. If the link's end wrongly set that state, the log could still report an aborted or failed load and the helper would be satisfied.

The cheapest remedy is to ask the traces directly. `CurrentTraces()` returns the current traces that were not opened from a file, so counting those whose trace is complete gives a number that must be 0 at two moments. The first is just before `end()` runs, where it backs up the claim that the upload is still under way. The second is as soon as the log tells the end. I use an assertion for the first, because the scenario makes no sense without it, and an expectation for the second, so that the later checks on the log still run.

I considered looking again after the 1500 ms of pumping and decided against it. The comment there says that the board reconnects in that time, and a board that comes back may still hold its capture. Whether the program would then load it again still has to be checked, but a whole trace at that point would not prove a fault in the interrupted upload. The moment when the end is told is the one that belongs to this load.

Two outcomes have to pass. If the link's end reaches the program first, the windows close, the list of current traces is probably empty and the count is 0. If a request fails first, a window may remain with a partial trace, and the count is again 0 because that trace is not complete. For this reason I do not require a particular number of windows. I only require that none of them holds a whole capture.

Take a log that gains "Trace load aborted: the link to the board was lost" while one current trace still reports itself complete. Under the present lines the wait succeeds, and nothing in the helper up to the reconnect looks at that trace. With the new check, `WholeTraces()` gives 1 where 0 is expected, and the failure text begins with "Current traces: whole", followed by the log. If the remaining trace is partial, the count is 0 and the check passes.

The failure text matters because these checks depend on timing. When the wait for the end runs out, the log alone does not tell whether a partial trace is still open or the window went without a word. I therefore print "none", "part" or "whole" ahead of the log for the wait and for the neighbouring checks. The existing conditions keep their strictness, and the fixture already supplies everything the two small helpers need, so no further include is required. The comments that describe what is tested have to mention the trace as well.

@@ -1,6 +1,7 @@
 // The link to the board ends while a capture is being uploaded: the status
 // log says once that the upload ended and why (the link was lost, or the
-// board was disconnected), not a bare "Trace load failed".
+// board was disconnected), not a bare "Trace load failed". The part of the
+// capture that came before does not count as a whole capture.
 #include "SimulatorSessionFixture.h"
 
 #include <cstdlib>
@@ -18,16 +19,35 @@
         SimulatorSessionFixture::TearDown();
         ::unsetenv("QB_SIM_WAIT_PERCENT");
     }
+    // How many of the current traces count as whole captures.
+    std::size_t WholeTraces() const {
+        std::size_t n = 0;
+        for (CTraceDoc* doc : CurrentTraces())
+            if (doc->GetTrace().IsComplete()) ++n;
+        return n;
+    }
+    // For a check that fails: the state of each current trace, then the log.
+    std::string TracesAndLog() const {
+        std::string states;
+        for (CTraceDoc* doc : CurrentTraces()) states += doc->GetTrace().IsComplete() ? " whole" : " part";
+        if (states.empty()) states = " none";
+        return "Current traces:" + states + "\n" + Log();
+    }
     // A capture is run and, while its upload is under way, end ends the
-    // link; the load's end is told once, with cause.
+    // link; the load's end is told once, with cause, and leaves no trace
+    // that counts as whole.
     void EndTheLinkDuringTheUpload(const std::function<void()>& end, const std::string& cause) {
         ASSERT_TRUE(StartConnected()) << Log();
         ASSERT_TRUE(ChooseMenu({"Control", "Run", "Analyzer"})) << Frame()->DisabledReason(res::ID_RUN_ANALYZER);
         ASSERT_TRUE(WaitFor([&] { return Log().find("Loading trace...") != std::string::npos; })) << Log();
-        ASSERT_EQ(LogCount("Trace load"), 0u) << Log();   // neither loaded nor ended: still under way
+        ASSERT_EQ(LogCount("Trace load"), 0u) << TracesAndLog();   // neither loaded nor ended: still under way
+        ASSERT_EQ(WholeTraces(), 0u) << TracesAndLog();
         end();
         AnswerMessageBoxes();
-        ASSERT_TRUE(WaitFor([&] { return LogCount("Trace load") > 0; })) << Log();
+        ASSERT_TRUE(WaitFor([&] { return LogCount("Trace load") > 0; })) << TracesAndLog();
+        // Looked at now, before the board is back: a window that is still
+        // open holds a part of the capture and must not pass for all of it.
+        EXPECT_EQ(WholeTraces(), 0u) << TracesAndLog();
         // Whatever else comes while the board reconnects adds no second line.
         qbtest::PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
         // The load ends once. Either the link's end reached the program
